When the store's file cannot be prepared, the tests here carry on regardless. A failed check while writing the file ends the writing but not the test that asked for it, so the test goes on to judge a missing or partial store and reports further failures that mislead. Some preparation steps, such as creating the folder or clearing leftovers, can fail without any report. We want a test to stop as soon as its preparation fails, with a message saying what went wrong. The checks on the program itself must stay as they are.

`writeStore()` is a void helper that uses `QVERIFY` and `QCOMPARE`. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The comment above the helper admits this: the calling test goes on. The callers get no result to react to, because the helper gives nothing back. That is the awkward idiom I want to replace.

Take `ownStoreIsKept()` with `bytes` holding `[remote]\nenabled=true\n`, in a folder where the file cannot be opened. At present `QVERIFY(file.open(...))` fails inside the helper, and then the test creates an `AppSettings` and loads it. An absent store gives an empty notice by the contract of `LoadResult`, so that check passes. Then `QFile::exists(StoreFile::path())` is false, and a second failure suggests that the program lost its own store. With the new lines the helper returns "cannot open the store: " followed by the file's error string, `QVERIFY2` fails in the test itself, and `load()` is never called.

There are quieter gaps too. The result of `mkpath()` is ignored, both in the helper and before `mkfifo()`, so a missing folder shows up only as a later open or `mkfifo` failure. The byte count is also weaker than it looks. `QFile` buffers small writes, so for 10 bytes on a full disk `write()` probably returns 10 and the comparison passes. The data then goes out when `file` is destroyed, where an error has nobody to report to. Calling `flush()` and testing its result brings that error into the helper. After that, `errorString()` is the natural source for the message.

I considered keeping the macros in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That leaves the trap in place and depends on every new caller remembering an unrelated call. A `bool` result would be simpler, but `QVERIFY(writeStore(bytes))` would say only that the expression is false, and the reason would be lost. `StoreFile::unopenableReason()` already returns a reason that is empty when all is well, so a `QString` with the same meaning fits the program. Each caller then passes it to `QVERIFY2`.

`init()` has the same weakness in another form. It ignores whether its two removals worked, so a leftover file could reach the next row. I cannot simply require `remove()` to return true, because it returns false when the file does not exist, and that is the normal case for the first test. The right condition is that nothing exists at the path after the attempt. For an absent store, `remove()` returns false, `exists()` is false and the check passes. For a folder at that path, the removal fails, `exists()` is true, and the message carries the path and the error.

A check that fails directly in `init()` is useful, because QtTest does not run the test function when `init()` has failed. The loop over the two paths stays in the body of `init()`, since in a void helper a failed check would return only from that helper. I attempt the removal first and ask about existence afterwards, so each path's removal is still tried without first asking whether that path exists, as it is now.

An empty `bytes` value needs a moment's care, since a store of no bytes is a legitimate input. Opening with `Truncate` creates the file, `write()` returns 0, which equals `bytes.size()`, and `flush()` has nothing to send and succeeds. The helper therefore returns an empty string. For a large array the count comparison still catches a short write, and `flush()` deals with whatever remains buffered.

No separate test is needed for the helper, because the rows that call it exercise its success path. The failure paths depend on the machine, and forcing them through permissions would behave differently for root. What has to hold is that the checks after the preparation keep their present expectations, and these changes touch none of them. The comments on the helper and on `init()` do need rewording, so that they describe the new contract.

@@ -28,31 +28,41 @@
 
 namespace {
 
-// A failed check returns only from this helper, and the calling test goes on. The file is closed,
-// and its data written out, when `file` goes out of scope.
-void writeStore(const QByteArray &bytes)
+// Returns why the store could not be written; empty when it was. The calling test checks the
+// result itself, because a QVERIFY in here would return only from this helper.
+QString writeStore(const QByteArray &bytes)
 {
-    QDir().mkpath(StoreFile::folder());
+    if (!QDir().mkpath(StoreFile::folder()))
+        return QStringLiteral("cannot create the folder ") + StoreFile::folder();
     QFile file(StoreFile::path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open the store: ") + file.errorString();
+    // write() may only fill the buffer; flush() shows whether the data reached the file.
+    if (file.write(bytes) != qint64(bytes.size()) || !file.flush())
+        return QStringLiteral("cannot write the store: ") + file.errorString();
+    return QString();
 }
 
 } // namespace
 
 // QtTest calls this before each test function and each data row, so no row meets a store or a
-// moved-aside file left by the one before.
+// moved-aside file left by the one before. When a check fails here, QtTest does not run the row.
 void TestStoreFile::init()
 {
-    QFile::remove(StoreFile::path());
-    QFile::remove(StoreFile::damagedPath());
+    for (const QString &path : {StoreFile::path(), StoreFile::damagedPath()}) {
+        QFile leftover(path);
+        // False for an absent file too, so what counts is that nothing is there afterwards.
+        leftover.remove();
+        QVERIFY2(!leftover.exists(),
+                 qPrintable(path + QLatin1String(": ") + leftover.errorString()));
+    }
 }
 
 // Opening a pipe for reading waits for a writer that never comes: every
 // reader and writer of the store must pass it by.
 void TestStoreFile::pipeIsNeverOpened()
 {
-    QDir().mkpath(StoreFile::folder());
+    QVERIFY(QDir().mkpath(StoreFile::folder()));
     // mkfifo fails if the path already exists, so it relies on init() having removed the store.
     QCOMPARE(::mkfifo(QFile::encodeName(StoreFile::path()).constData(), 0600), 0);
     QVERIFY(!StoreFile::isOpenable());
@@ -97,7 +107,8 @@
 void TestStoreFile::unusableFileIsMovedAside()
 {
     QFETCH(QByteArray, bytes);
-    writeStore(bytes);
+    const QString problem = writeStore(bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     AppSettings record;
     const AppSettings::LoadResult loaded = record.load();
@@ -137,7 +148,9 @@
 void TestStoreFile::ownStoreIsKept()
 {
     QFETCH(QByteArray, bytes);
-    writeStore(bytes);
+    const QString problem = writeStore(bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     AppSettings record;
     QVERIFY(record.load().notice.isEmpty());
     QVERIFY(QFile::exists(StoreFile::path()));
